The physics tests only ever step the skeleton with frames of exactly one sixtieth of a second, and the test named for the reset timeline never plays a reset. A game's frames vary in length, so a regression in how physics counts its fixed steps, or in how a reset forgets motion, would go unnoticed. Please cover frames two and four step lengths long, frames of half a step length, and a reset in the middle of a fall, including that the tail falls again afterwards. Expected heights should come from the free-fall formula already worked out there. Existing checks stay as strict as they are.

The physics section has one result worked out by hand: at a gravity of 60 and 60 steps a second, the tail's height after N steps is -N(N+1)/120. The gravity test checks it for n from 1 to 6, but every iteration calls `rig.step(1.0f / 60)`, so one frame is always one simulation step. The determinism check compares `run(sixtieths)` with itself, and the check after it only asks that something moves. Nothing there separates counting fixed steps from doing one step per frame.

That difference is the contract of the constraint. `PhysicsConstraint` is documented as advancing in fixed steps of the data's step length as the skeleton's clock runs, and the default step length is 1/60 of a second. If it integrated once per frame with the frame's own length, or once per frame whatever the length, the gravity test would still pass, because at 1/60 all three behaviours coincide.

The second gap is in `ResetTimelineAndMixTimelineInTheNewerForm`. It lets the tail fall for five frames, checks that it is below -0.1, and goes straight on to `calm`, which tests the mix. A reset that does nothing would not be noticed between those two stages. The skeleton in that test probably already declares an animation called `reset` to match the test's name; that is worth confirming, since `setAnimation` returns null for an unknown name and the new check would then fail.

Free fall is the right fixture for the frame lengths, rather than the moving parent used by `run`. With a moving parent, longer frames also sample the parent's motion differently, so two runs with different frame lengths need not agree and I would have no exact number to expect. With a parent at rest, only the number of steps matters. I put the formula into a small helper, `fallAfter`, so that the gravity test and the new checks share one expression. The gravity test computes the same value as before, with the same tolerance.

A frame of 2/60 shows what is gained. Two whole steps give -2·3/120 = -0.05. One integration over the whole frame would give a speed of -2 and a drop of about 0.0667, and a single ordinary step would give about -0.0167. Both are far outside the tolerance of 1e-4. For a frame of 4/60 the expected height is -4·5/120, about -0.1667, while one large integration would give about -0.2667. The present tests feed in neither frame.

Rounding decides which lengths I pick. In single precision, 2/60 and 4/60 are exact multiples of the rounded 1/60, whereas 3/60 rounds slightly below three times that value and could leave the last step for the next frame. I therefore use 2 and 4 and stop at four steps in total. Half a step length is exact as well: after the first half the tail should still be at 0, and after the second it should be at `fallAfter(1)`, about -0.0167. That pins down that leftover time is carried over and neither dropped nor simulated early.

For the reset, the sixth frame of an undisturbed fall would put the tail at -6·7/120 = -0.35. After a reset, the header promises a start from rest where the bone is. It does not say whether the frame of the reset already takes a step, so the height may be 0 or `fallAfter(1)`. I only require the tail to be no lower than `fallAfter(1)`, with a margin of 1e-4, which still rejects -0.35 clearly and does not fix a detail nobody promised.

A reset must also leave the physics running. I clear the tracks, step five more frames and expect the tail below -0.1 again; five steps from rest give -0.25, and even four give about -0.1667. Clearing the tracks keeps this check about the constraint itself and not about how a held animation treats its key. It also puts the tail off its own pose before `calm` begins, so the existing expectation that a mix of 0 puts it back at 0 still has something to prove.

@@ -489,6 +489,10 @@
                    "inertia": 1)" + extra + "}]}";
 }
 
+// The tail's height after `steps` fixed steps of free fall from rest at "gravity": 60 (worked out
+// in the first test below).
+float fallAfter(int steps) { return -steps * (steps + 1) / 120.0f; }
+
 TEST(Physics, GravityAfterFixedStepsFallsAsWorkedOut) {
     // Free fall at g = 60 units/s², 60 steps a second: after N steps the speed is -g·N·dt and
     // the drop -g·dt²·N(N+1)/2 = -N(N+1)/120 (velocity first, then position, every step).
@@ -496,7 +500,7 @@
     ASSERT_RIG(rig);
     for (int n = 1; n <= 6; ++n) {
         rig.step(1.0f / 60);
-        EXPECT_NEAR(rig.bone("tail").getWorldY(), -n * (n + 1) / 120.0f, 1e-4) << "after " << n << " steps";
+        EXPECT_NEAR(rig.bone("tail").getWorldY(), fallAfter(n), 1e-4) << "after " << n << " steps";
         EXPECT_NEAR(rig.bone("tail").getWorldX(), 0, 1e-6);
     }
 }
@@ -520,6 +524,27 @@
     // Something moves at all.
     auto a = run(sixtieths);
     EXPECT_GT(std::fabs(a.back().first - 20 * std::sin(2.0f * 3)), 1e-3);
+    // A frame 2 or 4 step lengths long takes that many steps at once (one big step would fall
+    // further).
+    for (int steps : {2, 4}) {
+        SCOPED_TRACE(steps);
+        Rig rig(physicsRig(R"(, "gravity": 60)"));
+        ASSERT_RIG(rig);
+        for (int n = steps; n <= 4; n += steps) {
+            rig.step(steps / 60.0f);
+            EXPECT_NEAR(rig.bone("tail").getWorldY(), fallAfter(n), 1e-4) << "after " << n << " steps";
+        }
+    }
+}
+
+TEST(Physics, FramesShorterThanAStepAddUpToOne) {
+    // Half a step length moves nothing yet; the second half completes the step.
+    Rig rig(physicsRig(R"(, "gravity": 60)"));
+    ASSERT_RIG(rig);
+    rig.step(0.5f / 60);
+    EXPECT_NEAR(rig.bone("tail").getWorldY(), 0, 1e-6);
+    rig.step(0.5f / 60);
+    EXPECT_NEAR(rig.bone("tail").getWorldY(), fallAfter(1), 1e-4);
 }
 
 TEST(Physics, ResetTimelineAndMixTimelineInTheNewerForm) {
@@ -529,6 +554,15 @@
                                  "reset": {"physics": {"": {"reset": [{"time": 0}]}}}}})";
     Rig rig(json);
     ASSERT_RIG(rig);
+    for (int i = 0; i < 5; ++i) rig.step(1.0f / 60);
+    EXPECT_LT(rig.bone("tail").getWorldY(), -0.1f);
+    // The reset forgets the speed gathered so far: a frame later the tail is at most one step into
+    // a new fall, not six steps into the old one.
+    rig.state->setAnimation(0, "reset", false);
+    rig.step(1.0f / 60);
+    EXPECT_GE(rig.bone("tail").getWorldY(), fallAfter(1) - 1e-4);
+    // The physics goes on from there: the tail falls again.
+    rig.state->clearTracks();
     for (int i = 0; i < 5; ++i) rig.step(1.0f / 60);
     EXPECT_LT(rig.bone("tail").getWorldY(), -0.1f);
     // Mix 0: the bone is where its own pose puts it.
